The sparkle in the finisher's pictures can only stand upright, and it appears once, above the laughing head in Right5. Right4, with its raised arm and wide grin, has no sparkle. The two faces should share the same accent. In Right4, put a leaning sparkle between the arm and the head, and a bright gleam at the right corner of the grin. In Right5, put a smaller leaning sparkle on either side of the existing one, and a gleam at the upper lip. The gleam must show on white skin and on the black mouth. The existing upright sparkle keeps its shape and place.

The sparkle helper builds nine points around a centre: the long tips lie at reach above and below, the side tips at three quarters of reach, and the four waist points on the diagonals. It has no parameter for an angle, so each star it returns stands straight up. The single star in Right5 is drawn from it with centre (58, 20), reach 18 and waist 4. Right4 strokes the raised arm, paints the head and finishes the grin with a finer lip line, but draws no sparkle near the arm or at the right corner of the grin.

Putting more upright stars beside the first would look stamped, because they would differ in size alone. A lean is what makes a small cluster look hand-placed, so the helper needs an angle. The ellipse function in Brush.h already takes a trailing turn in radians that defaults to 0, and I follow that convention. The existing three-argument call to sparkle then stays valid as written.

The rotation goes into its own small helper, turned, which moves each point of a path around a centre. It takes the path by value and returns it, as shifted does in Geometry.h. It uses the program's own sine and cosine instead of those in the C library, because Geometry.h says that these give the same bits everywhere, and a picture should not depend on the platform's maths library. Since y grows downward, a positive angle leans the top of the star to the right.

I do not want the existing star to move by even a rounding error. Its tips and waist points are simple values, such as (58, 2) for the top tip, (62, 16) for the next waist point and (71.5, 20) for the right tip. Passing them through a cosine that might be a hair away from 1 could tip a pixel centre across an edge. So sparkle returns the upright points directly when turn is 0 and calls turned only otherwise. The call with (58, 20), 18 and 4 therefore yields the same nine points under the new code as it does today.

A leaning star shows the difference. With centre (92, 29), reach 11 and waist 2.5, the present helper can only put the top tip at (92, 18) and the right tip at (100.25, 29). With a turn of 0.3, the top tip lands at about (95.25, 18.49) and the right tip at about (99.88, 31.44). The first and last points of the path are equal before the rotation and go through the same arithmetic, so the outline stays closed.

The gleam at the mouth needs more than a single fill. A white star disappears on the white face, and a black one disappears inside the black mouth. The new glint helper therefore fills a larger black star first and a white one over it. The larger one has 5 more reach and 2 more waist. At the corner of the grin, a reach of 11 gives a white star with waist 2.75 inside a black star of reach 16 and waist 4.75. Where the rim crosses the mouth it merges with the black, and where it crosses skin it outlines the star. I considered stroking the outline with a Brush instead, but a wobbling line around such a small shape would blur the points.

Drawing order matters for both gleams. In Right4 the glint has to come after the lip line, because that 4-pixel black stroke would otherwise run across the white star. In Right5 it comes after the black wedge and the red tongue, centred on upperLip, so it follows that point if the mouth is ever reshaped. The lettering still comes last in both pictures. In Right4 its box starts at y 118, well below the gleam, and in Right5 its box starts at x 126, to the right of the cluster.

The positions also need to stay clear of the other shapes. In Right4 the star at (90, 18) sits between the arm, which comes down through (78, 44), and the head, whose ellipse is centred at (148, 62) with radii 48 and 50. In Right5 the small stars at (27, 17) and (92, 29) flank the tall one, whose side tips reach x 44.5 and x 71.5. None of the new shapes takes a seed, so every existing stroke keeps its own drift.

A test should pin that the pixel at the middle of each gleam is kWhite and that the middle of each leaning star is kBlack. It should also check that the upright star still covers the pixels around (58, 20). The new shapes use only kBlack and kWhite, so the palette needs nothing new. Right4 and Right5 do render differently, which is the purpose, so if finished copies of these two pictures are kept anywhere, it still has to be checked whether they need drawing again.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// The path turned about a centre by `radians`; y runs downward, so positive leans to the right.
+Path turned(Path path, Point centre, double radians)
+{
+    const double cos = cosine(radians);
+    const double sin = sine(radians);
+    for (Point& point : path) {
+        const double dx = point.x - centre.x;
+        const double dy = point.y - centre.y;
+        point = {centre.x + dx * cos - dy * sin, centre.y + dx * sin + dy * cos};
+    }
+    return path;
+}
+
 // Four-pointed sparkle: long points up and down, shorter ones to the sides, pinched waist.
-Path sparkle(Point centre, double reach, double waist)
+// It leans by `turn` radians; without a turn its points are exact, with no rounding from the sine.
+Path sparkle(Point centre, double reach, double waist, double turn = 0)
 {
     const double side = reach * 0.75;
-    return {{centre.x, centre.y - reach}, {centre.x + waist, centre.y - waist}, {centre.x + side, centre.y},
-        {centre.x + waist, centre.y + waist}, {centre.x, centre.y + reach}, {centre.x - waist, centre.y + waist},
-        {centre.x - side, centre.y}, {centre.x - waist, centre.y - waist}, {centre.x, centre.y - reach}};
+    const Path upright = {{centre.x, centre.y - reach}, {centre.x + waist, centre.y - waist},
+        {centre.x + side, centre.y}, {centre.x + waist, centre.y + waist}, {centre.x, centre.y + reach},
+        {centre.x - waist, centre.y + waist}, {centre.x - side, centre.y}, {centre.x - waist, centre.y - waist},
+        {centre.x, centre.y - reach}};
+    return turn == 0 ? upright : turned(upright, centre, turn);
+}
+
+// A gleam: a white sparkle with a black rim, so it shows on white skin and on a black mouth alike.
+void glint(Canvas& canvas, Point centre, double reach, double turn)
+{
+    const double waist = reach * 0.25;
+    fillPolygon(canvas, sparkle(centre, reach + 5, waist + 2, turn), kBlack);
+    fillPolygon(canvas, sparkle(centre, reach, waist, turn), kWhite);
 }
 
 } // namespace
@@ -31,6 +55,8 @@
     const Brush ink{7, kBlack, 411};
     // The raised arm: up from the left edge to a sharp peak, then down into the head.
     stroke(canvas, ink, {{-4, 106}, {30, 58}, {58, 8}, {78, 44}, {100, 72}});
+    // A leaning sparkle in the gap between the arm and the head.
+    fillPolygon(canvas, sparkle({90, 18}, 11, 2.5, 0.3), kBlack);
     blob(canvas, ellipse({148, 62}, 48, 50), kWhite, ink.withSeed(412));
     // Slanted eyes on the left of the face, looking left.
     stroke(canvas, ink.withSeed(413), {{106, 36}, {126, 48}});
@@ -51,6 +77,8 @@
     }
     // A finer lip line, so the fangs are not swallowed by it.
     stroke(canvas, Brush{4, kBlack, 415, 1}, mouth);
+    // The gleam at the right corner of the grin, over the lip line.
+    glint(canvas, {177, 63}, 11, 0.3);
     letter(canvas, u8"しね", {-4, 118, 120, 86}, 7, kRed, 418);
 }
 
@@ -70,13 +98,18 @@
     blob(canvas, head, kWhite, ink);
     fillPolygon(canvas, {upperLip, corner, lowerLip}, kBlack);
     fillPolygon(canvas, ellipse({126, 141}, 14, 6, 0.54), kRed);
+    // The gleam at the upper lip, half on the skin and half on the mouth.
+    glint(canvas, upperLip, 9, 0.3);
     // A laughing eye: a closed arc.
     stroke(canvas, ink.withSeed(422), arc({74, 92}, 13, 10, kPi * 1.1, kPi * 1.9));
     // Beside the mouth: a small arch with a zigzag top.
     stroke(canvas, ink.withSeed(423), curve({{170, 204}, {167, 190}, {169, 172}}));
     stroke(canvas, ink.withSeed(424), zigzag({169, 172}, {197, 172}, 2, 15));
     stroke(canvas, ink.withSeed(425), curve({{197, 172}, {199, 190}, {197, 204}}));
+    // Sparkles above the head: a tall upright one with a small leaning one on either side.
     fillPolygon(canvas, sparkle({58, 20}, 18, 4), kBlack);
+    fillPolygon(canvas, sparkle({27, 17}, 9, 2, 0.5), kBlack);
+    fillPolygon(canvas, sparkle({92, 29}, 11, 2.5, 0.3), kBlack);
     letter(canvas, u8"うひ", {126, 2, 72, 54}, 7, kRed, 426);
 }
 
